In a run without repeats on a platform with a title length range, random draws favour the phrases whose fitting partners run short. Once those draws keep missing and the candidates are walked, that preference is lost: the headline is picked from the gathered ones with equal chances. This tends to happen when few headlines are left, which is when spending a scarce phrase early matters most. Make the pick among gathered headlines follow the same preference. Where no length limit applies, or the gathered headlines are equally constrained, results must stay as they are.

The comment at the top of the file says that draw_new first tries random draws and then walks candidates from a random start, picking among the first allowed, unmade ones. The random draws can be weighted by Favour, which draw_new creates only when the ruler limits lengths. The pick after the walk is different: it returns found[pick_random_index(found.size(), tools.ticks())], so every gathered headline has the same chance, whatever Favour would say about its phrases.

That is a gap in what Favour is for. A platform's range leaves some phrases with few partners that complete a fitting headline, and Favour makes those phrases come sooner, before the partners are used up. The walk is probably reached mostly when the pools are thin, because that is when random draws keep hitting headlines that are already made or refused. An even pick at that point can spend a partner on a phrase that had other choices, and leave the constrained phrase without one.

I want to weigh a whole headline by the product of its phrases' weights. draw_by_phrase picks one phrase per list and applies each list's weight in turn, so a product over the lists expresses the same preference for a headline that is already complete. A sum would let one heavily weighted phrase hide the others, and using only the first list would ignore constraints in the link and suffix lists.

Favour::weight takes a list and a Viable::Entry, while a gathered Draw holds only phrase numbers, so I have to find each phrase's group again. RunLists tells whether a phrase has a blank, which selects between the own and the shared members, and it gives the phrase's span for the keyword. Members groups its phrases by span, so comparing lo and hi finds the group. An Entry built from those members and that group index is enough, because weight reads only the members and the group. Changing Favour to accept a phrase number would mean changing its declaration in the header, and this lookup avoids that.

The weights also have to become whole numbers whose sum stays within kDrawValues, since one draw of the generator gives only that many values. draw_by_phrase already does this: it scales the part of each weight above 1 and truncates the result. I move those two calculations into small helpers, extra_scale and whole_weight, and call them from both places. The formulas stay the same, so the weighted draw in draw_by_phrase gives the same phrase for the same tick.

Before scaling, I divide every headline's weight by the least one in the gathered set. Only the ratios matter here, and the division has a useful consequence. When all gathered headlines weigh the same, each ratio is exactly 1, the extra weight is 0, and each headline counts once. The sum is then found.size(), and the index is the same as today's. Without the division, two headlines weighing 8 each would give a sum of 16, and the same generator value could select a different headline for no reason.

Take two gathered headlines that weigh 1 and 8, where 8 is what a phrase gets when its list's least constrained phrase has 100 fitting partners and it has 25. Suppose the generator gives the value 10. Today the index is 10 mod 2, which is 0, so the first headline comes back, and over many values each headline gets half of the draws. With the weights the sum is 9 and the running ends are 1 and 9. The index is 10 mod 9, which is 1, so the second headline comes back, and it gets about eight draws in nine. If both headlines weigh 8, the ratios are 1 and 1, and the value 10 still selects the first one.

At the other extreme, kMaxWeight caps each phrase's weight at 1e6, so a product over three lists can reach 1e18. A double holds that without trouble, and the scale then shrinks the extra weight to fit. The lightest headline still counts once, so no gathered headline becomes impossible to draw. With a single gathered headline the index is always 0.

Without a length limit there is no Favour, and the pick stays the plain even one. In both cases exactly one tick is taken for it, as today, so the sequence of ticks that later draws see does not shift because of the pick itself. The check for an empty found still comes first, so the least weight is never looked up in an empty vector.

A test should fix the ticks and pin down three things: a limited run whose gathered headlines have different weights returns the constrained one more often, gathered headlines of equal weight give the same choice as an even pick, and a run without a limit is unchanged. It is also worth checking that weighted draws through draw_by_phrase give the same phrases as before, since they now use the shared helpers. The comments that describe draw_new and its use of Favour need to mention the weighted pick as well.

@@ -3,8 +3,9 @@
  * among those that can still fit, optionally weighted by Favour. AnyDraws switches to drawing
  * evenly among allowed headlines once a keyword's random draws keep being refused. draw_new, for
  * runs without repeats, tries random draws and then walks candidates from a random start, picking
- * among the first allowed, unmade ones. Favour works out its weights once, at its first weight()
- * call, from every list's group spans. Each candidate walked spends one unit of the shared search
+ * among the first allowed, unmade ones, weighted by Favour where the ruler limits lengths. Favour
+ * works out its weights once, at its first weight() call, from every list's group spans. Each
+ * candidate walked spends one unit of the shared search
  * budget, and every refusal met is counted into the caller's tally.
  */
 #include "titles/run_draws.h"
@@ -32,6 +33,54 @@
 // list's least constrained phrase has p fitting partners and it q.
 constexpr double kWeightPower = 1.5;
 constexpr double kMaxWeight = 1e6;
+
+// What the weights' parts above 1 (`extra`, added up) are scaled by so that `count` things
+// (at most kDrawValues), each counting at least once, fit in the values the generator draws.
+double extra_scale(size_t count, double extra) {
+    return extra > 0 ? std::min(1.0, (kDrawValues - count) / extra) : 0;
+}
+
+// A weight of at least 1 as a whole number of times, its part above 1 scaled.
+size_t whole_weight(double weight, double scale) { return 1 + static_cast<size_t>((weight - 1) * scale); }
+
+// The weight of a whole headline: the product of its phrases' weights.
+double headline_weight(const Draw& draw, Favour& favour, const Space& space, const RunLists& lists, size_t keyword) {
+    double weight = 1;
+    for (size_t p = 0; p < lists.parts(); ++p) {
+        const uint32_t phrase = draw.phrase[p];
+        const Members* members = lists.list(p).has_blank(phrase) ? space.part(p).own : space.part(p).shared;
+        const Span span = lists.span(keyword, p, phrase);
+        // Phrases are grouped by span, so the phrase's span finds its group.
+        const std::vector<Members::Group>& groups = members->groups();
+        for (uint32_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].span.lo != span.lo || groups[g].span.hi != span.hi) continue;
+            weight *= favour.weight(p, Viable::Entry{members, g, 0});
+            break;
+        }
+    }
+    return weight;
+}
+
+// One of the headlines a walk gathered (at least one): alike, or weighted by `favour`.
+Draw pick_gathered(const std::vector<Draw>& found, Favour* favour, const Space& space, const RunLists& lists,
+                   size_t keyword, std::uint32_t tick) {
+    if (!favour) return found[pick_random_index(found.size(), tick)];
+    std::vector<double> weights;
+    for (const Draw& draw : found) weights.push_back(headline_weight(draw, *favour, space, lists, keyword));
+    // Taken relative to the least, so that equal weights draw exactly as no weights do.
+    const double least = *std::min_element(weights.begin(), weights.end());
+    double extra = 0;
+    for (double& weight : weights) {
+        weight /= least;
+        extra += weight - 1;
+    }
+    const double scale = extra_scale(found.size(), extra);
+    std::vector<size_t> ends;  // per headline: the running sum of the weights to its end
+    size_t sum = 0;
+    for (double weight : weights) ends.push_back(sum += whole_weight(weight, scale));
+    const size_t index = pick_random_index(sum, tick);
+    return found[std::upper_bound(ends.begin(), ends.end(), index) - ends.begin()];
+}
 
 }  // namespace
 
@@ -142,12 +191,12 @@
             for (const Viable::Entry& entry : viable.groups) {
                 extra += (favour->weight(p, entry) - 1) * static_cast<double>(viable.group(entry).phrases.size());
             }
-            const double scale = extra > 0 ? std::min(1.0, (kDrawValues - viable.total()) / extra) : 0;
+            const double scale = extra_scale(viable.total(), extra);
             size_t sum = 0;
             for (const Viable::Entry& entry : viable.groups) {
                 // Truncating to whole weights can lower them, which is why sum is recomputed from
                 // the weights actually used.
-                weight.push_back(1 + static_cast<size_t>((favour->weight(p, entry) - 1) * scale));
+                weight.push_back(whole_weight(favour->weight(p, entry), scale));
                 sum += weight.back() * viable.group(entry).phrases.size();
             }
             draw.phrase[p] = viable.at_weighted(weight, pick_random_index(sum, tick));
@@ -233,7 +282,8 @@
     const RunLists& lists = tools.lists;
     std::optional<Favour> favour;
     // Favour is used only when the ruler limits lengths. It is built fresh for each call, its
-    // weights worked out at its first use.
+    // weights worked out at its first use, and weighs both the random draws and the pick among
+    // the headlines the walk gathers.
     if (lists.ruler().limited()) favour.emplace(space, lists.punctuation());
     Text& text = tools.scratch;
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
@@ -265,7 +315,7 @@
     });
     // Nothing comes back when the walk found nothing: either none is left or the budget ran out.
     if (found.empty()) return std::nullopt;
-    return found[pick_random_index(found.size(), tools.ticks())];
+    return pick_gathered(found, favour ? &*favour : nullptr, space, lists, keyword, tools.ticks());
 }
 
 }  // namespace qinghe
